The back wall and the legend box are both an outlined, filled rectangle, but the drawing code spells out the same pen, brush and rectangle steps for each. A later fix to how the frame sits on its rectangle could easily reach one and miss the other. Have a single place define how such a box is painted, with the picture on screen and on prints unchanged.

DrawBackWall and the start of DrawLegend do the same job. Each sets a pen made by MakeQPen from a TChartPen and the printing flag, sets a brush, and calls drawRect on a TChartRect. They differ only in their inputs: the wall may have no fill, while the legend always fills with its own colour. They also write the rectangle differently. The wall builds a QRect by hand from Left, Top, Width() and Height(), while the legend calls ToQRect(), which returns exactly that QRect. The two forms hide the fact that both frames follow one rule: the outline covers the edge pixels on all sides. At present only the wall's code says so in the drawing file.

I want one helper, DrawFramedBox, that takes the rectangle, the frame pen, the fill brush and the printing flag. The decision whether the wall fills stays in DrawBackWall, because UseSeriesColor and the wall's brush style mean nothing to the legend. Passing the whole TChartWall, or building one for the legend, would force that rule on a box that must always be filled. A finished QBrush is therefore the right parameter: the wall passes either a solid brush or Qt::NoBrush, and the legend's QColor converts implicitly to a solid QBrush.

The helper could open its own TPainterState, but I leave that out. DrawLegend already holds one for its whole body. DrawBackWall has none today and leaves its pen and brush set when it returns, so a save inside the helper would change the state that the next drawing step starts from. That step probably sets its own pen, but this refactoring has no need to depend on it. I state in the helper's comment that pen and brush stay set.

Take an axes rectangle with Left 40, Top 10, Right 240 and Bottom 160. Today the wall draws QRect(40, 10, 200, 150), and with a one-pixel pen at unit scale the outline runs through columns 40 and 240 and rows 10 and 160. Through the helper, ToQRect() gives the same QRect(40, 10, 200, 150), hence the same pixels. If the wall's Color is UseSeriesColor, filled is false, so the brush is Qt::NoBrush and only the outline appears, both before and after. A legend with Color clWhite gets a solid white brush in both versions, also while printing, because for the box the printing flag reaches only MakeQPen.

The order of the painter calls stays pen, brush, rectangle, so painting into a metafile should record the same sequence too. No caller has to change, since the helper sits beside the other file-local functions. A useful test would paint a chart with two shown series into an image and check the edge pixels at Left, Right, Top and Bottom of both the axes rectangle and the legend box, once with a wall colour and once with UseSeriesColor. Those checks should hold before and after the refactoring.

@@ -36,15 +36,25 @@
     QPainter& painter_;
 };
 
+// A box outlined in the frame's pen and filled with the given brush, as the back wall and the
+// legend are. The outline covers the edge pixels of the rectangle on all sides, those at Right and
+// Bottom included. The pen and brush stay set on the painter; a caller that must not leave them
+// behind holds a TPainterState.
+void DrawFramedBox(QPainter& painter, const TChartRect& r, const TChartPen& frame, const QBrush& fill,
+                   bool printing)
+{
+    painter.setPen(MakeQPen(frame, printing));
+    painter.setBrush(fill);
+    painter.drawRect(r.ToQRect());
+}
+
 void DrawBackWall(QPainter& painter, const TChartWall& wall, const TChartRect& r, bool printing)
 {
-    painter.setPen(MakeQPen(wall.Pen, printing));
     // UseSeriesColor means the wall has no colour of its own, so only a solid brush with a real
     // colour fills; otherwise just the outline is drawn.
     const bool filled = wall.Brush.Style == TBrushStyle::bsSolid && wall.Color != UseSeriesColor;
-    painter.setBrush(filled ? QBrush(ToQColor(wall.Color)) : QBrush(Qt::NoBrush));
-    // The outline covers the edge pixels of the axes rectangle on all sides.
-    painter.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    const QBrush fill = filled ? QBrush(ToQColor(wall.Color)) : QBrush(Qt::NoBrush);
+    DrawFramedBox(painter, r, wall.Pen, fill, printing);
 }
 
 void DrawSeries(QPainter& painter, const TChartContent& content, const TChartLayout& layout, bool printing)
@@ -81,9 +91,7 @@
 {
     if (!layout.Shown) return;
     TPainterState state(painter);
-    painter.setPen(MakeQPen(legend.Frame, printing));
-    painter.setBrush(ToQColor(legend.Color));
-    painter.drawRect(layout.Box.ToQRect());
+    DrawFramedBox(painter, layout.Box, legend.Frame, ToQColor(legend.Color), printing);
     // The linear scale of the device transform: a transform scaling by 2 in both directions has
     // determinant 4, and its square root gives 2.
     const double deviceScale = std::sqrt(std::fabs(painter.deviceTransform().determinant()));
